The copy tests always read from a library that was filled by importing and inserting. No test makes `hcwordlib-admin copy` read from a library that was itself made by a copy, so a fault that only shows on the way back would go unnoticed. That matters to anyone who moves a library to another engine and later wants to return. For each source engine and each target engine, please test that a library copied out and then copied back into its emptied source has the same rows, and that a category imported afterwards gets a higher identifier than any category had before.

`CopyTo` runs the admin program with `first_` as its data source and passes `SecondOf(engine)` behind `--to`. The direction is therefore fixed: this instance's own source is always read, and a second source is always written. The only time the existing engine loop uses a second source as `--dsn` near its end is for the import of "新条目". A library that was produced by a copy is never the one that a copy reads.

This is a real gap, because such a library differs in its history. An imported library got its category identifiers one after another from its own engine. A copied library had its identifiers written into it, together with whatever the engine keeps to choose the next one. Its tables may also have been made by the program instead of by the schema. A copy could look right when its rows are compared and still be a poor source for the next copy.

The wanted scenario is a round trip: fill the source, copy it out, empty the source, copy it back, and compare with what was there at first. I take the dump before anything is copied and keep it as a string. Comparing the two sides after the return would not be enough, since a row lost on the way out would then be missing from both and the comparison would still hold.

For the return direction I want a helper beside `CopyTo` that swaps the two data sources. Giving `CopyTo` a second parameter is the obvious alternative, but then every call would have to state a direction that today follows from the name. A separate `CopyBackFrom` leaves the present calls as they are and reads plainly in the new test. Both helpers go through `Run`, so the return copy gets the same treatment of exit code and standard error.

The rows for the round trip should include the awkward ones. The chain in category -5 is the best example: 父 has ID 9, 子 has ID 4 and 孙 has ID -2, so every parent has a higher identifier than its child. `Words` orders by `SortID` and then `ID`, so the dump shows `-5|-2|4|孙`, then `-5|4|9|子`, then `-5|9|0|父`. Today those rows are only copied away from the source into which they were inserted. With the new test they must also come back, and the same three lines must appear in the same order.

Since two tests now need that chain, I move its four insert statements and their comment into a fixture method. The first test then calls the method at the point where the statements stood, so it holds the same rows as before. Opening a second source and making it empty is likewise written out in two tests already, and the new one would be a third. A small static helper that takes the engine and the `Connection` covers all three. It has to take the connection by reference, because `Connection` cannot be copied.

Emptying the source needs care. Deleting its rows would leave behind the engine's own memory of the last identifier, and the final check could then pass without the copy having carried anything back. `MakeEmptyLibrary` drops the tables and makes them again, which probably resets that memory as well. I use it on `connection_` and then assert that the dump is "\n\n", the text for three tables without rows. The copy out is also asserted and not merely expected, because there is no sense in emptying the source when its copy has failed.

After the return I compare both sides with the saved dump. The comparison for the source shows that everything came back, and the one for the target shows that being read has not changed the copy. A second return must then be refused with "不是空的", the message that the first test already expects when a filled second source is copied into again. The source is compared once more after this refusal, so a refusal that still writes rows would be caught.

The last property concerns identifiers. The first test expects exactly `last + 1` after one copy. Suppose the highest category identifier is 12: the import into the copy has to give 13, and that check stays as strict as it is. For the round trip I only require a number above the highest one. With 12 as the highest, 13 passes, and 12 or anything lower fails. What must not happen is that an identifier is given again. Whether two copies in a row may skip a number is a question that the present checks do not settle, so I do not demand an exact value there.

Both tests read the highest category with the same query, so it moves into a helper that takes the connection. The first test passes `target` and the new one passes `connection_`. The maximum over an empty table would be NULL, which `FieldInteger` reads as 0, but this does not arise here, since the library has categories whenever the helper is called.

The loop over the engines changes the source on purpose. Each turn ends with the import of one category into the library that has just come back, and the next turn starts from that grown library. The dump and the highest identifier are therefore taken inside the loop. The new category is named after the engine, which gives a different name in each turn, so the test does not depend on how the import treats a name that already exists.

The test is instantiated per engine like the others, so each pairing of source and target engine gets its own round trip, including the two sources of one engine. `SCOPED_TRACE` names the engine in the middle when a check fails. No expectation in the existing tests is dropped or loosened: they only reach the same statements through the shared helpers.

@@ -47,6 +47,24 @@
     return Run(first_, {QStringLiteral("copy"), QStringLiteral("--to"), SecondOf(engine)});
   }
 
+  // Copies the other way: the second source of the given engine into this instance's own source.
+  std::string CopyBackFrom(const Engine& engine) const {
+    return Run(SecondOf(engine), {QStringLiteral("copy"), QStringLiteral("--to"), first_});
+  }
+
+  // Opens the second source of the given engine and makes an empty library there.
+  static void OpenEmptySecond(const Engine& engine, Connection& target) {
+    target.SetConnectionString(QStringLiteral("DSN=") + SecondOf(engine));
+    target.Open();
+    MakeEmptyLibrary(engine, target);
+  }
+
+  static qint32 HighestCategory(Connection& connection) {
+    Recordset categories;
+    categories.Open(QStringLiteral("select max(GID) as GID from Dictionary"), connection);
+    return categories.FieldInteger("GID");
+  }
+
   // The three dumps are joined by newlines, so a target whose three tables hold no rows dumps as
   // "\n\n".
   static std::string Library(Connection& connection) {
@@ -54,6 +72,15 @@
   }
 
   void Execute(const char* statement) { connection_.Execute(QString::fromUtf8(statement)); }
+
+  // Category -5 holds the chain 父 (ID 9), 子 (ID 4), 孙 (ID -2), where each parent has the higher
+  // identifier, so a copy that inserts rows in ID order meets each child before its parent.
+  void InsertParentsBehindChildren() {
+    Execute("insert into Dictionary (GID,SortName,Position) values (-5,'父在后',7)");
+    Execute("insert into Items (SortID,ID,FatherID,NodeName) values (-5,9,0,'父')");
+    Execute("insert into Items (SortID,ID,FatherID,NodeName) values (-5,4,9,'子')");
+    Execute("insert into Items (SortID,ID,FatherID,NodeName) values (-5,-2,4,'孙')");
+  }
 
   const QString first_ = ConnectionStringOf(GetParam()).mid(4);
   const QStringList import_{QStringLiteral("import"), QStringLiteral("-")};
@@ -72,12 +99,7 @@
       "\n\te\xCC\x81\n"
       "\t👩‍🔧\n\tשלום\n\t" +
           QStringLiteral("𠮷").repeated(4000).toUtf8() + "\n已删\n");
-  // Category -5 holds the chain 父 (ID 9), 子 (ID 4), 孙 (ID -2), where each parent has the higher
-  // identifier, so a copy that inserts rows in ID order meets each child before its parent.
-  Execute("insert into Dictionary (GID,SortName,Position) values (-5,'父在后',7)");
-  Execute("insert into Items (SortID,ID,FatherID,NodeName) values (-5,9,0,'父')");
-  Execute("insert into Items (SortID,ID,FatherID,NodeName) values (-5,4,9,'子')");
-  Execute("insert into Items (SortID,ID,FatherID,NodeName) values (-5,-2,4,'孙')");
+  InsertParentsBehindChildren();
   // The register alone knows the last identifier.
   Execute("delete from GUIDLists where ID = (select GID from Dictionary where SortName='已删')");
   // last is the GID that 已删 was given; once its rows are gone, the next category made in a copy
@@ -90,9 +112,7 @@
   for (const Engine& engine : kEngines) {
     SCOPED_TRACE(engine.name);
     Connection target;
-    target.SetConnectionString(QStringLiteral("DSN=") + SecondOf(engine));
-    target.Open();
-    MakeEmptyLibrary(engine, target);
+    OpenEmptySecond(engine, target);
     target.Execute(QStringLiteral("drop table Items"));
     // With only Items dropped, Dictionary and GUIDLists are still there and the copy is refused;
     // it creates the tables only when all three are gone, while a target with all three present
@@ -107,17 +127,42 @@
     // The import draws its GID from what the copy carried over, so it must not hand out any
     // identifier the source already used.
     Run(SecondOf(engine), import_, "新条目\n");
-    Recordset categories;
-    categories.Open(QStringLiteral("select max(GID) as GID from Dictionary"), target);
-    EXPECT_EQ(categories.FieldInteger("GID"), last + 1);
+    EXPECT_EQ(HighestCategory(target), last + 1);
+  }
+}
+
+TEST_P(CopyTest, ACopyCanBeCopiedBack) {
+  Run(first_, {QStringLiteral("import"), QStringLiteral(SAMPLE_LIBRARY)});
+  Run(first_, import_, "难写\n\t制表\\t换行\\n\n\t'单''双\"\\\\\n\t 空格 \n\t𠮷\n新条目\n");
+  InsertParentsBehindChildren();
+
+  for (const Engine& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    Connection target;
+    OpenEmptySecond(engine, target);
+    // Each turn adds a category at its end, so what has to come back is taken anew.
+    const std::string before = Library(connection_);
+    const qint32 last = HighestCategory(connection_);
+    ASSERT_EQ(CopyTo(engine), "");
+    // The tables are made again, not just cleared, so that what the source knows afterwards can
+    // only have come from the copy.
+    MakeEmptyLibrary(GetParam(), connection_);
+    ASSERT_EQ(Library(connection_), "\n\n");
+    EXPECT_EQ(CopyBackFrom(engine), "");
+    EXPECT_EQ(Library(connection_), before);
+    EXPECT_EQ(Library(target), before);
+    // The source is filled again, so a second return is refused and changes nothing.
+    EXPECT_THAT(CopyBackFrom(engine), testing::HasSubstr("不是空的"));
+    EXPECT_EQ(Library(connection_), before);
+    // No identifier is given again after two copies in a row either.
+    Run(first_, import_, QByteArray(engine.name) + '\n');
+    EXPECT_GT(HighestCategory(connection_), last);
   }
 }
 
 TEST_P(CopyTest, WhatCannotBeCopiedIsToldAndNothingIs) {
   Connection target;
-  target.SetConnectionString(QStringLiteral("DSN=") + SecondOf(GetParam()));
-  target.Open();
-  MakeEmptyLibrary(GetParam(), target);
+  OpenEmptySecond(GetParam(), target);
   // The index is unique on ID across all categories, so the target refuses a word whose ID is also
   // used in another category.
   target.Execute(QStringLiteral("create unique index OneOfANumber on Items (ID)"));
